The mesh gallery shows both bikes frozen. Their wheels never turn, the enemy biker's punch hangs in mid-air, and the nitrous flame and the coin flash are still. These models are made to move, so a wheel that wobbles off its hub or an arm that swings from the wrong point goes unnoticed. While the scene runs, both bikes' wheels should roll forward at a matching speed, the enemy's right arm should punch and return to the bars repeatedly, and the flame and coin flash should pulse. The scene should still open in today's poses, with the same objects and names.

The gallery exists for looking at the procedural art, and a good part of that art is cut into pieces so that it can move. The wheels are separate meshes whose origin is the hub, and each of the rider's limbs has its origin at the joint. The build places the player's bike, the enemy's bike and both riders as still objects. A pivot that sits slightly wrong therefore looks perfect here and only shows up in the game.

The present lines confirm this. The two wheels of each bike are placed with their mesh, material and local position, and nothing else is done with them. The enemy's right arm gets `setLocalEulerAngles({-10.0f, 70.0f, 0.0f})` once and keeps that rotation. The flame gets a scale of 1.4 once, and `CoinFlash` is placed and then left alone. The coins next to it already turn, because each one gets a `GallerySpin`.

Reusing `GallerySpin` for the wheels is tempting, but it turns an object about its own y axis, and a wheel rolls about x. Giving it an axis field would mean changing a class that is declared in the header for other files, and it still would not cover an arm that goes out and back or a flame that stretches. I prefer small components that live in the anonymous namespace of this source file, because only the gallery needs them.

All three motions are periodic, so they can share one base, `GalleryCycle`. It holds a period in game seconds and a phase in radians. Its `onFrame` advances the phase by the frame's share of a full turn and passes it to a virtual `pose`. Each motion is then a single function from phase to pose. Because the base uses `deltaTime()`, the speed does not depend on the frame rate, and a time scale of 0 stops the motion, as it does for the spinning pickups.

Each frame computes the pose from the phase alone and does not multiply a small turn onto the previous rotation. For the wheels this means that rounding errors cannot build up in the quaternion. The phase is wrapped with `std::fmod` at each full turn, so it stays small and keeps its precision if somebody leaves the window open for an hour. A long frame is harmless as well, because the wrap handles a step of more than one turn.

The direction of the roll needs care. The bikes face +z with y up, so when a bike rides forward, the top of its wheel has to move towards +z. A rotation about x by a positive angle takes the point (0, 1, 0) to (0, cos, sin), which is towards +z for a small angle. `GalleryRoll` can therefore pass the phase to `glm::angleAxis` unchanged, with no sign to flip.

The speed should follow from the wheel's size and not be a separate number. A bike stands on y = 0, so the height of the hub is the radius, which is 0.34 for both wheels. One turn covers 2π times that radius, and the period is that distance divided by `kRideSpeed`. At 4 units per second this gives about 0.53 s per turn. A highway speed would be a poor choice here: at 20 units per second a wheel would turn about 56 degrees between frames at 60 frames per second, and the eye could no longer follow its shape. At 4 units per second the step is about 11 degrees.

For the punch I keep the existing angles as the fully thrown pose and scale them by a reach of `0.5 + 0.5 * cos(phase)`. The arm mesh is modelled reaching for the bars, so zero rotation is the natural other end of the swing. With a period of 1.6 s, the present lines give (-10, 70, 0) at every moment. The new ones give the same at phase zero, about (-5, 35, 0) after 0.4 s, zero rotation after 0.8 s, and the thrown pose again at 1.6 s. The swing goes through the shoulder's origin, which is exactly the thing worth checking.

The flame and the coin flash share `GalleryPulse`, which multiplies the object's built scale by one plus a swing times the sine of the phase. It reads the built scale in `onStart`, which runs before the component's first frame hook and after the builder has finished. The flame can therefore keep its `setLocalScale(Vec3(1.4f))` line, and the number is not repeated. The flame swings mostly in length: its z scale, constant at 1.4 today, moves between 0.98 and 1.82, while x and y stay between about 1.29 and 1.51. The flash moves between 0.65 and 1.35 on all axes. Every swing is below one, so no scale reaches zero or turns negative.

The two bikes are assembled by two nearly identical runs of `place` calls. Adding the roll to four wheels by hand would make that duplication worse, and the two bikes could easily drift apart. I move the assembly into `placeBike`, which takes the name, paint, rider look, material and position. It returns the bike and the right arm, because the flame hangs on the one and the punch belongs on the other. The comment about the limbs hanging on the hips moves with the code it explains.

The scene graph has to come out the same. `placeBike` creates the body, front wheel, rear wheel, hips, head, arms and legs in the order used today, with the same names, parents and local positions. Code that looks up "Player", "EnemyBiker" or "FrontWheel" by name still finds them. The enemy's look is filled in before the call, so its jacket and helmet colours still reach `rider`. The paints and the world positions are carried over unchanged.

The opening view matters too, since the scene also serves the window's smoke test. At phase zero the sine is 0 and the cosine is 1, so each motion starts from the pose the build sets, and the arm still gets its thrown rotation during the build. A screenshot after a few frames will differ slightly from one taken today. I still have to check that nothing compares such a picture pixel by pixel, though the spinning coins make that unlikely.

The extra cost is small: four wheels, one arm and two effects change their transform in each frame. None of them has children, so each change touches a single cached world matrix. The bench that registers this scene probably will not notice it. The comment at the top of the file says that `GallerySpin` is what still moves after the build, which would become false, so it has to mention the cycles as well.

A test could build the scene and run frames with a fixed time step. It should pin down that a wheel's `up()` tips towards +z after one short frame, and that both wheels of a bike have the same rotation. It should also check that the enemy's right arm is close to zero rotation after 0.8 s and back at the thrown pose after 1.6 s. The flame's scale should change while staying positive on every axis. With a time scale of 0, all of these should hold still.

@@ -4,9 +4,12 @@
  * scene is built. It sets the global render settings first, then makes four shared materials with
  * the same bend, the camera, the road and the models. Each model part becomes an object with one
  * renderer, and parts that belong together are parented, so moving a bike moves its wheels and
- * rider. After the build, GallerySpin is what still moves.
+ * rider. After the build, GallerySpin turns the pickups, and the GalleryCycle components below roll
+ * the wheels, throw the enemy's punch and pulse the flame and the coin flash.
  */
 #include "content/mesh_gallery.h"
+
+#include <cmath>
 
 #include "content/scenery_lod.h"
 
@@ -24,6 +27,63 @@
 }
 
 namespace {
+
+const float kTurn = 360.0f * kDeg2Rad;
+// The ground speed the wheels show, in units per second. At 60 frames per second a wheel then turns
+// about 11 degrees a frame, which the eye can follow.
+constexpr float kRideSpeed = 4.0f;
+
+// A motion that repeats every `period` game seconds. The phase is wrapped at each full turn, so it
+// keeps its precision however long the scene stays open.
+class GalleryCycle : public Component {
+ public:
+  float period = 1.0f;
+  void onFrame() override {
+    phase_ = std::fmod(phase_ + kTurn * world().clock.deltaTime() / period, kTurn);
+    pose(phase_);
+  }
+
+ protected:
+  // Poses the object for a phase in radians; phase 0 is the pose the scene was built with.
+  virtual void pose(float phase) = 0;
+
+ private:
+  float phase_ = 0.0f;
+};
+
+// Rolls a wheel about its axle. A positive turn about x carries the top of the wheel towards +z,
+// which is forward.
+class GalleryRoll : public GalleryCycle {
+ public:
+  NB_COMPONENT(GalleryRoll)
+
+ protected:
+  void pose(float phase) override { object().setLocalRotation(glm::angleAxis(phase, Vec3(1, 0, 0))); }
+};
+
+// Swings an arm from the thrown punch back to the bars, where its mesh is modelled, and out again.
+class GalleryPunch : public GalleryCycle {
+ public:
+  NB_COMPONENT(GalleryPunch)
+  Vec3 thrown{0.0f};  // local Euler angles of the thrown punch, in degrees
+
+ protected:
+  void pose(float phase) override { object().setLocalEulerAngles(thrown * (0.5f + 0.5f * std::cos(phase))); }
+};
+
+// Grows and shrinks an effect about the scale it was built with.
+class GalleryPulse : public GalleryCycle {
+ public:
+  NB_COMPONENT(GalleryPulse)
+  Vec3 swing{0.0f};  // per axis, as a fraction of the built scale; below 1
+  void onStart() override { built_ = object().localScale(); }
+
+ protected:
+  void pose(float phase) override { object().setLocalScale(built_ * (Vec3(1.0f) + swing * std::sin(phase))); }
+
+ private:
+  Vec3 built_{1.0f};
+};
 
 // With a parent, `pos` is local to it; without one it is a world position. The yaw is set locally
 // in both cases.
@@ -39,6 +99,35 @@
   r.mesh = mesh;
   r.setMaterial(mat);
   return o;
+}
+
+// The parts of a placed bike that the scene hangs more on.
+struct ShownBike {
+  Object& bike;
+  Object& armRight;
+};
+
+// A bike at the world position `pos` with rolling wheels and its rider in the riding pose.
+ShownBike placeBike(World& w, const char* name, const Vec4& paint, const RiderLook& look, const MaterialPtr& mat,
+                    const Vec3& pos) {
+  const BikeParts parts = motorbike(paint);
+  Object& bike = place(w, name, parts.body, mat, pos);
+  // The bike stands on y = 0, so the height of a hub is the radius of its wheel.
+  auto wheel = [&](const char* part, const MeshPtr& mesh, const Vec3& hub) {
+    place(w, part, mesh, mat, hub, &bike).add<GalleryRoll>().period = kTurn * hub.y / kRideSpeed;
+  };
+  wheel("FrontWheel", parts.frontWheel, kFrontWheelPos);
+  wheel("RearWheel", parts.rearWheel, kRearWheelPos);
+  const RiderParts rd = rider(look);
+  // The head and limbs hang on the hips, not on the bike, so turning the hips would carry the
+  // whole rider.
+  Object& hips = place(w, "Rider", rd.body, mat, kRiderHips, &bike);
+  place(w, "Head", rd.head, mat, kRiderNeck, &hips);
+  place(w, "ArmLeft", rd.armLeft, mat, kRiderShoulderL, &hips);
+  Object& armRight = place(w, "ArmRight", rd.armRight, mat, kRiderShoulderR, &hips);
+  place(w, "LegLeft", rd.legLeft, mat, kRiderHipL, &hips);
+  place(w, "LegRight", rd.legRight, mat, kRiderHipR, &hips);
+  return {bike, armRight};
 }
 
 }  // namespace
@@ -106,40 +195,27 @@
   }
 
   // The player's bike and rider in the second lane.
-  const BikeParts bike = motorbike({0.1f, 0.45f, 0.95f, 1.0f});
-  Object& b = place(w, "Player", bike.body, world, {laneCenter(1), 0.0f, 2.0f});
-  place(w, "FrontWheel", bike.frontWheel, world, kFrontWheelPos, &b);
-  place(w, "RearWheel", bike.rearWheel, world, kRearWheelPos, &b);
-  const RiderParts rd = rider(RiderLook{});
-  // The head and limbs hang on the hips, not on the bike, so turning the hips would carry the
-  // whole rider.
-  Object& hips = place(w, "Rider", rd.body, world, kRiderHips, &b);
-  place(w, "Head", rd.head, world, kRiderNeck, &hips);
-  place(w, "ArmLeft", rd.armLeft, world, kRiderShoulderL, &hips);
-  place(w, "ArmRight", rd.armRight, world, kRiderShoulderR, &hips);
-  place(w, "LegLeft", rd.legLeft, world, kRiderHipL, &hips);
-  place(w, "LegRight", rd.legRight, world, kRiderHipR, &hips);
+  Object& b =
+      placeBike(w, "Player", {0.1f, 0.45f, 0.95f, 1.0f}, RiderLook{}, world, {laneCenter(1), 0.0f, 2.0f}).bike;
   // Sits just behind the exhaust pipe, whose centre is at z -0.7 and whose half length is 0.275,
   // so its mouth is near -0.975.
   Object& flame = place(w, "NitrousFlame", nitrousFlame(), glow, {0.2f, 0.42f, -0.98f}, &b);
   flame.setLocalScale(Vec3(1.4f));
-
-  // An enemy biker alongside, in another jacket.
-  const BikeParts ebike = motorbike({0.85f, 0.1f, 0.1f, 1.0f});
-  Object& e = place(w, "EnemyBiker", ebike.body, world, {laneCenter(2) + 0.4f, 0.0f, 6.5f});
-  place(w, "FrontWheel", ebike.frontWheel, world, kFrontWheelPos, &e);
-  place(w, "RearWheel", ebike.rearWheel, world, kRearWheelPos, &e);
+  auto& flicker = flame.add<GalleryPulse>();
+  flicker.swing = {0.08f, 0.08f, 0.3f};  // mostly in length
+  flicker.period = 0.3f;
+
+  // An enemy biker alongside, in another jacket, punching again and again.
   RiderLook el;
   el.jacket = {0.12f, 0.12f, 0.14f, 1.0f};
   el.helmet = {0.2f, 0.8f, 0.3f, 1.0f};
-  const RiderParts er = rider(el);
-  Object& eh = place(w, "Rider", er.body, world, kRiderHips, &e);
-  place(w, "Head", er.head, world, kRiderNeck, &eh);
-  place(w, "ArmLeft", er.armLeft, world, kRiderShoulderL, &eh);
-  Object& punch = place(w, "ArmRight", er.armRight, world, kRiderShoulderR, &eh);
-  punch.setLocalEulerAngles({-10.0f, 70.0f, 0.0f});  // mid-punch toward the player
-  place(w, "LegLeft", er.legLeft, world, kRiderHipL, &eh);
-  place(w, "LegRight", er.legRight, world, kRiderHipR, &eh);
+  const ShownBike enemy =
+      placeBike(w, "EnemyBiker", {0.85f, 0.1f, 0.1f, 1.0f}, el, world, {laneCenter(2) + 0.4f, 0.0f, 6.5f});
+  const Vec3 thrown{-10.0f, 70.0f, 0.0f};  // toward the player
+  enemy.armRight.setLocalEulerAngles(thrown);
+  auto& punch = enemy.armRight.add<GalleryPunch>();
+  punch.thrown = thrown;
+  punch.period = 1.6f;
 
   // The ten traffic vehicles, two rows across the four lanes.
   for (int i = 0; i < kVehicleTypeCount; ++i) {
@@ -157,7 +233,9 @@
     Object& co = place(w, "coin", coinMesh, world, {laneCenter(0), 1.0f, 8.0f + 2.2f * static_cast<float>(i)});
     co.add<GallerySpin>().degreesPerSecond = 120.0f;
   }
-  place(w, "CoinFlash", coinFlash(), glow, {laneCenter(0), 1.0f, 7.0f});
+  auto& flash = place(w, "CoinFlash", coinFlash(), glow, {laneCenter(0), 1.0f, 7.0f}).add<GalleryPulse>();
+  flash.swing = Vec3(0.35f);
+  flash.period = 0.9f;
   place(w, "Magnet", magnet(), world, {laneCenter(3), 1.1f, 10.0f}).add<GallerySpin>();
   place(w, "InstantNitrous", nitrousBottle(), world, {laneCenter(3) - 1.4f, 0.9f, 13.0f}).add<GallerySpin>();
   place(w, "BloodSplash", bloodSplash(4), splat, {laneCenter(2) + 1.2f, 0.0f, 4.0f});
